On the AVX2 level, the marks behind the SQL boolean rewriting let through many positions that can never be a boolean. Any d or v is marked as if it were a t or f, and a letter counts even after a dot, a digit or an operator. Ordinary text such as `o.date DESC` therefore costs a check per name. Letter marks should cover t and f in either case, directly after a real separator, and nothing else. The marks and the exact classification should agree on what a separator and a starting letter are. Results must stay identical.

`mark` answers for 32 bytes which lanes the rewriting has to look at one by one. It finds letters with `v | 0x32 == 0x76`, which accepts t, f, T and F but also d, v, D and V. It then keeps a letter whenever the byte before it is at most `';'` as a signed value. That range holds every separator, but also the dot, the digits, the quotes, and `+`, `-`, `*` and `/`. The result is a correct superset, and the rewriting loops in events.h check each marked word before they replace anything, so the output is right today. The cost is the wasted checks.

SQL text hits these extra lanes often. In `SELECT o.total, o.date FROM orders o ORDER BY o.date DESC` the present lines mark five letters: the t of `total`, the d of both `date` names, the F of `FROM` and the D of `DESC`. Only the F is a t or f after a separator. With an exact test the other four disappear, and the loop has one candidate to reject instead of five.

The exact definition already exists in `add`, but written out as a chain of compares: a signed compare with 0x21, `v | 1` against `')'`, then `','` and `';'`. Counting the ORs, that is eight vector operations for separators and four for letters, not counting constants. Copying that chain into `mark` would make it exact but noticeably heavier, and the file would then define the separators twice. I would rather have one definition that is cheap enough for both.

AVX2 has a byte shuffle, which looks up a 16-entry table by the low nibble of each lane. The four punctuation separators are 0x28, 0x29, 0x2C and 0x3B, whose low nibbles all differ, so one table holds them, each at its own nibble. A lane belongs to the set exactly when the looked-up byte equals the lane itself. t and f, at nibbles 4 and 6, fit the same scheme once bit 0x20 is set. Separators then take four operations and letters three, in `add` as well as in `mark`.

Two details of the lookup need care. The shuffle returns 0 for any lane with its top bit set, and such a lane is never 0, so bytes from 0x80 up never match the table. They are still separators, because the signed compare with 0x21 stays beside the lookup. Unused entries must not match either: a zero entry at nibble 0 would equal a zero byte. I fill them with -1, which only a lane of 0xFF could equal, and that lane looks up 0. For example, `+` (0x2B) looks up `';'` and fails to match, while `;` (0x3B) looks up itself.

The quote test in `mark` stays as it is. `v | 5 == 0x27` also accepts `#` and `&`, but those are uncommon in SQL and the test is only two operations. For `(#t, true)` the present lines mark lanes 1, 2 and 5; the new ones mark 1 and 5, because `#` is no separator and the t after it drops out. It is tempting to run quotes through the letter lookup too, but that one sets bit 0x20 first, so the control byte 0x07 would turn into an apostrophe. The in-place loop in events.h also sets that bit before testing for a quote, so such a mark would really open one.

I also considered testing the second letter, so that `FROM` would drop out as well. The contract events.h gives for the marks asks for each t or f whose byte before may be a separator, and I do not want one level to deviate from it silently. Exact separators and letters stay within that contract.

The price is four more vector operations per 32 bytes in `mark`: one for the letters and three for the separators. Against that stands a scalar load, compares and branches for each false candidate. I expect that to pay off on ordinary statements, but text with hardly any such letters could come out slightly slower, so the kernel benchmark should be run on both kinds. `add` gets shorter in every case.

No result may change, and the tests already compare `find_event` with the byte-at-a-time reference. What deserves pinning down is each of the 256 byte values placed directly before `true ` and `FALSE `, in a text several hundred bytes long so that the in-place blocks run, with the rewritten output compared to `replace_booleans_reference`. Bytes 0x00, 0x07, 0x2B, 0x3B, 0x80 and 0xFF are the interesting ones. The load one byte before `at` is the same as now, so nothing changes in what must be readable.

@@ -1,8 +1,9 @@
 /*
  * Supplies the 32-byte vector primitives that EventCursor, rewrite_marked and rewrite_in_place run
  * on, and binds the resulting find_event and replace_booleans into this level's table. Each
- * primitive covers 64 bytes as two loads, the second half's mask shifted up by 32; classify finds
- * the exact byte classes, while mark finds a cheaper superset.
+ * primitive covers 64 bytes as two loads, the second half's mask shifted up by 32. classify and mark
+ * share one exact test for separators and one for the letters t and f, both table look-ups by low
+ * nibble; only mark's quote test lets other bytes through.
  */
 #include "analysis/sql_boolean/events.h"
 #include "analysis/sql_boolean/levels.h"
@@ -13,24 +14,34 @@
 namespace {
 
 struct Avx2 {
+  // An unused entry of a set below. Only a lane of 0xFF could equal it, and that lane looks up 0.
+  static constexpr char kNone = -1;
+  // The lanes of v that hold a byte of `set`, where each byte stands at the index of its own low
+  // nibble. A lane below 0x80 looks up the one byte it could equal; any other looks up 0, which it
+  // is not.
+  ZTK_AVX2 static __m256i among(__m256i v, __m128i set) {
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(_mm256_broadcastsi128_si256(set), v), v);
+  }
+  // Signed bytes below 0x21, and ( ) , ; -- the same set as is_separator.
+  ZTK_AVX2 static __m256i separators(__m256i v) {
+    const __m128i set = _mm_setr_epi8(kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, '(', ')', kNone, ';', ',',
+                                      kNone, kNone, kNone);
+    return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), v), among(v, set));
+  }
+  // The letters t and f: setting bit 0x20 folds 'T' and 'F' onto 't' and 'f'.
+  ZTK_AVX2 static __m256i letters(__m256i v) {
+    const __m128i set = _mm_setr_epi8(kNone, kNone, kNone, kNone, 't', kNone, 'f', kNone, kNone, kNone, kNone, kNone,
+                                      kNone, kNone, kNone, kNone);
+    return among(_mm256_or_si256(v, _mm256_set1_epi8(0x20)), set);
+  }
   // Zero-extended from 32 bits, so a shift by 32 fills the upper half.
   ZTK_AVX2 static uint64_t mask(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
   ZTK_AVX2 static void add(const uint8_t *at, unsigned shift, LaneClasses &c) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
-    // Signed bytes below 0x21, or v|1 equal to ')' (so 0x28 '(' and 0x29 ')'), or ',' or ';': the
-    // same set as is_separator.
-    const __m256i sep = _mm256_or_si256(
-        _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), v),
-                        _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(1)), _mm256_set1_epi8(')'))),
-        _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(',')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(';'))));
-    // Setting bit 0x20 folds 'T' and 'F' onto 't' and 'f'.
-    const __m256i lower = _mm256_or_si256(v, _mm256_set1_epi8(0x20));
+    const __m256i v = load(at);
     c.single |= mask(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\''))) << shift;
     c.dbl |= mask(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))) << shift;
-    c.separator |= mask(sep) << shift;
-    c.starts |= mask(_mm256_or_si256(_mm256_cmpeq_epi8(lower, _mm256_set1_epi8('t')),
-                                     _mm256_cmpeq_epi8(lower, _mm256_set1_epi8('f'))))
-                << shift;
+    c.separator |= mask(separators(v)) << shift;
+    c.starts |= mask(letters(v)) << shift;
   }
   ZTK_AVX2 static LaneClasses classify(const uint8_t *at) {
     LaneClasses c;
@@ -38,16 +49,13 @@
     add(at + 32, 32, c);
     return c;
   }
-  // The lanes rewrite_marked tells apart, found with few instructions and
-  // more lanes than needed, as the 16-byte level finds them (sse2.cpp).
+  // The lanes rewrite_marked tells apart: the quotes, and each t or f (any
+  // case) after a separator. The only other lanes are '#' and '&'.
   ZTK_AVX2 static __m256i load(const uint8_t *at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)); }
   ZTK_AVX2 static uint64_t mark(__m256i v, const uint8_t *at) {
-    const __m256i before = load(at - 1);
-    // 0x74|0x32 = 0x76, and likewise for 'f', 'T' and 'F'; the extra lanes are d, v, D and V.
-    const __m256i letter = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(0x32)), _mm256_set1_epi8(0x76));
-    // A letter counts only after a byte at most ';' taken as signed, which covers every separator
-    // but not '='; the load starts one byte before at, which must be readable.
-    const __m256i start = _mm256_andnot_si256(_mm256_cmpgt_epi8(before, _mm256_set1_epi8(';')), letter);
+    // A letter counts only after a separator; the load starts one byte before at, which must be
+    // readable.
+    const __m256i start = _mm256_and_si256(separators(load(at - 1)), letters(v));
     // v|5 equal to 0x27 catches both quote kinds, plus '#' and '&'.
     const __m256i quote = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(5)), _mm256_set1_epi8(0x27));
     return mask(_mm256_or_si256(start, quote));
